When opening an old package fails in the collections tests, the report does not say which package was involved or whether its database was ever written. A failed link check after a reload shows just a number. Failures should identify the package and each submission's links, so that the cause is clear without a debugger.

openOldPackage is shared code, so a failed ASSERT_TRUE in it reports a line inside the helper and not the package that was being opened. It also goes straight from build to readFromURL without confirming that velumark.db exists. The document can make a missing database file from its template, so a builder that wrote nothing would probably not fail here. It would show up later as an empty catalogue, far from the cause.

In the linking test, each submission adds 10 for an artwork and 1 for a client, and only the total is compared with 1. A total of 11 could mean one submission linked to both records, or one linked to an artwork and the other to a client. The number alone cannot separate these cases. The size check before it has the same gap: it gives a count but not which submissions are present.

For the helper, I prefer SCOPED_TRACE to a message on each assertion, because one trace covers every check in the function, including any that build makes itself. With a package path ending in Old.vdb, a failed mkdir currently reports only the expression, and with the trace it also reports that path. An existence check right after build stops the helper before readFromURL can hide a missing file. It returns only from the helper, as the existing assertions do, so the comment about later checks stays true.

For the links, I keep the total and its expected value of 1, and describe each submission by primary key, stored keys and link state. The description has to be collected before the size assertion, so that a wrong count prints it too. In the expected state, the total is still 1, with one submission showing its artwork missing and its client linked, and the other showing both missing. If both clients were missing, the total would be 0 as today, but the text would show the client key that each submission still holds. An empty collection is harmless: the loop does nothing and the size assertion fails with an empty description.

@@ -24,10 +24,15 @@
 // Opens a package whose database an older version of the application wrote.
 void openOldPackage(VelumarkDatabase &document, const QString &package, void (*build)(const QString &))
 {
+    // Names the package in every failure below, as one test opens several through this helper.
+    SCOPED_TRACE("opening old package " + package.toStdString());
     // The folder must exist before build writes velumark.db into it. A failed ASSERT here returns
     // only from this helper, so the caller's later checks still run and fail on their own.
     ASSERT_TRUE(QDir().mkdir(package));
-    build(QDir(package).filePath(QStringLiteral("velumark.db")));
+    const QString databasePath = QDir(package).filePath(QStringLiteral("velumark.db"));
+    build(databasePath);
+    // Checked before the open, which could put a new, empty database in place of a missing one.
+    ASSERT_TRUE(QFileInfo::exists(databasePath)) << "the old database was not written";
     // readFromURL is given the package folder, not the database file inside it.
     ASSERT_TRUE(succeeded(document.readFromURL(package)));
 }
@@ -231,11 +236,21 @@
 
     // The two are the original submission, which still has its client, and the raw one, which has
     // neither.
-    ASSERT_EQ(document->submissions().size(), 2u) << "dangling submissions stay";
+    const auto state = [](bool linked) { return linked ? QStringLiteral("linked") : QStringLiteral("missing"); };
+    QStringList links;
     int linkedToClient = 0;
-    for (const auto &s : document->submissions())
+    for (const auto &s : document->submissions()) {
         linkedToClient += (s->artwork() ? 10 : 0) + (s->client() ? 1 : 0);
-    EXPECT_EQ(linkedToClient, 1);
+        links << QStringLiteral("submission %1: artwork %2 %3, client %4 %5")
+                     .arg(s->primaryKey())
+                     .arg(s->artworkKey())
+                     .arg(state(s->artwork() != nullptr))
+                     .arg(s->clientKey())
+                     .arg(state(s->client() != nullptr));
+    }
+    const std::string found = links.join(QStringLiteral("; ")).toStdString();
+    ASSERT_EQ(document->submissions().size(), 2u) << "dangling submissions stay; found " << found;
+    EXPECT_EQ(linkedToClient, 1) << found;
     // All three images go, including the photo whose artwork row was deleted.
     EXPECT_EQ(count("image"), 0) << "images without an owner are deleted";
     EXPECT_FALSE(QFileInfo::exists(linkedFile));
